The test decoder for encoded words is looser than the strictness the tests rely on. It takes a lower-case escape such as `=f0` for a correct one, reads past the end of a word whose last escape is cut short, accepts a bare blank or question mark inside a word, accepts words that are not separated by a fold, and can loop on a word with no end. A fault in the encoder could therefore pass unnoticed or hang the run. Malformed input should fail the test cleanly, with cases proving it, and four-byte characters should be covered.

`DecodeWords` is the measuring instrument for the `EncodedWords` tests, so what it tolerates is what the encoder may get wrong unnoticed. The comment on `DecodeQuotedPrintable` says that it fails on anything a strict reader would refuse. `DecodeWords` makes no such promise, and its code is indeed weaker: it computes a byte from `HexValue` without looking at whether either digit is valid.

The worst consequence comes from the arithmetic. `HexValue` returns -1 for a lower-case letter, and the branch for `=` computes `high * 16 + low`. For `=f0` that is -16 + 0, and -16 cast to `char` is the byte 0xF0. That is exactly the byte a correct `=F0` stands for, so the wrong escape decodes to the right value and the round trip passes. The same coincidence holds for any valid second digit after a lower-case `f`. The byte 0xF0 begins many four-byte UTF-8 characters, emoji among them, so this is a realistic input.

The second weakness is the bounds of that same branch. It reads `encoded[i + 1]` and `encoded[i + 2]` unconditionally. For the word `=?UTF-8?Q?a=?=` the text is `a=`, so `i` is 1 and the second read is at index 3 of a two-character string. Index 2 is the terminator and may be read, but index 3 is undefined behaviour. A test helper should report a truncated escape, not depend on whatever lies in memory.

The third weakness is that the checks on the structure of a word are `EXPECT_` macros, which record a failure and carry on. If `?=` is missing, `end` is `npos`, and `end + 2` wraps round to 1. With `=?UTF-8?Q?abc` the length check then sees 1 and is satisfied, and the next position is probably taken from that wrapped value, so the loop goes back to the start of the text and never finishes. A failing test would turn into a hanging one that keeps growing its output.

Two more things slip through. A fold is skipped wherever it is met but is never demanded, so two words that touch are accepted, and so is a fold with no word after it. Inside a word, any byte that is neither `_` nor `=` is copied as it stands, so a bare blank or question mark is taken as text, although RFC 2047 allows neither there. The header of the module promises RFC 2047 "Q" words folded with CR LF and a blank, so the decoder can hold the encoder to that.

I want the decoder to record a single failure and return at the first fault. `ASSERT_` macros are not an option, because they return without a value and this function returns a `std::string`. Keeping `EXPECT_` and patching the position afterwards would mean guessing where to resume after broken input. `ADD_FAILURE()` followed by `return out` is simple, guarantees an end, and makes the first message the relevant one. The failed prefix check and the missing end stay failures, only with clearer texts.

For the folds, the loop can demand one whenever `at` is greater than 0, and then always demand a word. A trailing fold leaves `at` equal to `words.size()`, where `compare` is still allowed and sees an empty string, so it fails as a missing word. An empty input never enters the loop and still gives an empty text. A fold before the first word is also refused now, which suits a text that is placed directly after `Subject: `.

For escapes, both digits are looked up only if `i + 2` is inside the word, and otherwise count as -1. Under the new lines `=f0` gives `high` equal to -1 and is refused, `a=` and `a=C` are refused without an outside read, and `=F0` still gives 15 * 16 + 0 = 240. The check for bare bytes refuses everything up to and including the blank, everything above 126, and the question mark. The length limit of 75 stays as it is.

Strictness in a helper can quietly rot, so it deserves its own test. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which succeeds only if the statement produces exactly one non-fatal failure whose message contains the given text. That fits a decoder that stops at the first fault, and it also shows that each malformed input terminates. The cases should cover a missing word, a trailing fold, a missing end, touching words, the `=f0` coincidence, both truncated escapes and the two bare characters.

Finally, the encoder cases need a four-byte character, because that is where the lower-case coincidence would hide. Each such character takes twelve encoded characters, and the encoder should handle it like the three-byte ones, since the header promises whole UTF-8 characters in each word. The stricter checks ask for nothing beyond what that header and RFC 2047 state, so the existing cases should probably keep passing unchanged.

@@ -3,6 +3,7 @@
 
 #include "compose/transfer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,32 +71,56 @@
     return out;
 }
 
-// Decodes a run of "Q" encoded words folded with CR LF and a blank.
+// Decodes a run of "Q" encoded words folded with CR LF and a blank. Malformed words fail the test
+// once, at the first fault; the text decoded up to there is returned.
 std::string DecodeWords(const std::string& words) {
     std::string out;
     std::size_t at = 0;
     while (at < words.size()) {
-        // A fold of CR LF and one blank only separates words and adds nothing to the text.
-        if (words.compare(at, 3, "\r\n ") == 0) {
+        // A fold of CR LF and one blank must separate two words; it adds nothing to the text.
+        if (at > 0) {
+            if (words.compare(at, 3, "\r\n ") != 0) {
+                ADD_FAILURE() << "no fold between words: " << words.substr(at);
+                return out;
+            }
             at += 3;
-            continue;
         }
         // Each word must open with this 10-character prefix, so its text starts at at + 10.
-        EXPECT_EQ(words.compare(at, 10, "=?UTF-8?Q?"), 0) << words.substr(at);
+        if (words.compare(at, 10, "=?UTF-8?Q?") != 0) {
+            ADD_FAILURE() << "no encoded word: " << words.substr(at);
+            return out;
+        }
         const std::size_t end = words.find("?=", at + 10);
-        EXPECT_NE(end, std::string::npos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "word without an end: " << words.substr(at);
+            return out;
+        }
         // end + 2 - at is the whole word from =? through ?=, which may be at most 75 characters.
         EXPECT_LE(end + 2 - at, 75u);
         const std::string encoded = words.substr(at + 10, end - at - 10);
         std::string decoded;
         for (std::size_t i = 0; i < encoded.size(); ++i) {
+            // Blanks, question marks, control bytes and non-ASCII bytes must have been encoded.
+            const auto c = static_cast<unsigned char>(encoded[i]);
+            if (c <= 32 || c > 126 || c == '?') {
+                ADD_FAILURE() << "bare byte in a word: " << encoded;
+                return out;
+            }
             // In Q encoding an underscore stands for a blank, so a real underscore must arrive
             // escaped.
             if (encoded[i] == '_') {
                 decoded.push_back(' ');
             } else if (encoded[i] == '=') {
-                decoded.push_back(
-                    static_cast<char>(HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2])));
+                // Both digits must lie inside the word. They are checked before use, as -1 for a
+                // lower-case f would give the right byte by accident: -16 + 0 is 0xF0 as a char.
+                const bool whole = i + 2 < encoded.size();
+                const int high = whole ? HexValue(encoded[i + 1]) : -1;
+                const int low = whole ? HexValue(encoded[i + 2]) : -1;
+                if (high < 0 || low < 0) {
+                    ADD_FAILURE() << "bad escape in a word: " << encoded;
+                    return out;
+                }
+                decoded.push_back(static_cast<char>(high * 16 + low));
                 i += 2;
             } else {
                 decoded.push_back(encoded[i]);
@@ -134,6 +159,26 @@
     }
 }
 
+// The round trips below prove only as much as the decoder refuses, so each kind of malformed word
+// must fail, exactly once and with the message given first in its row.
+TEST(DecodeWords, MalformedWordsAreRefused) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"no encoded word", "plain"},
+        {"no encoded word", "=?UTF-8?Q?a?=\r\n "},
+        {"word without an end", "=?UTF-8?Q?abc"},
+        {"no fold between words", "=?UTF-8?Q?a?==?UTF-8?Q?b?="},
+        {"bad escape in a word", "=?UTF-8?Q?=f0=9F=8C=B1?="},
+        {"bad escape in a word", "=?UTF-8?Q?a=?="},
+        {"bad escape in a word", "=?UTF-8?Q?a=C?="},
+        {"bare byte in a word", "=?UTF-8?Q?a b?="},
+        {"bare byte in a word", "=?UTF-8?Q?a?b?="},
+    };
+    for (const auto& [fault, words] : cases) {
+        SCOPED_TRACE(words);
+        EXPECT_NONFATAL_FAILURE(DecodeWords(words), fault);
+    }
+}
+
 TEST(EncodedWords, WholeCharactersInShortWords) {
     // ManyEuros holds 50 three-byte characters of nine encoded characters each; a 75-character
     // word leaves 63 for text, at most 7 such characters, so the text must be split into several
@@ -143,6 +188,8 @@
         {"Umlauts", "Gr\xC3\xBC\xC3\x9F"
                     "e"},
         {"Punctuation", "Re: a_b=c?d \"e\" (f)"},
+        // Four bytes each, the first of them 0xF0.
+        {"FourByteCharacters", "\xF0\x9F\x8C\xB1 and \xF0\x9F\x8C\xB1"},
         {"ManyCharacters", std::string(40, ' ') + std::string(60, 'x') + "\xE2\x82\xAC"},
         {"ManyEuros",
          [] {
